`--batch-bytes` takes a plain decimal number, so an operator who wants a 64 KiB or 1 MiB batch must work out 65536 or 1048576 by hand, and a wrong digit still passes as a valid size. Let the value end in KiB, MiB or GiB, so that `--batch-bytes 64KiB` means 65536 bytes. Plain numbers keep their meaning and their messages. A size too large for 64 bits once its unit is applied must be refused as too large. When a size with a unit is below the minimum, the message should show what was written along with its number of bytes.

The `--batch-bytes` branch passes its value straight to `parse_u64`, which accepts an optional "+" followed by ASCII digits. Any other character ends in the invalid-digit text. A size therefore has one spelling, the full number of bytes, although the limit it is compared with, 16384, is itself a power of two that people usually call 16 KiB.

The cost is a kind of mistake that the parser cannot catch. Someone who wants 1 MiB has to type 1048576, and typing 1048567 or 10485760 instead gives another valid size. The second one is ten times the intended size, and the server starts with it without complaint. A unit keeps the typed number short enough to check by eye.

With the present lines, `--batch-bytes 64KiB` reads 6 and 4, stops at the K and fails with `--batch-bytes "64KiB" is not a byte count: invalid digit found in string`. With the new lines the unit is recognised at the end of the text, `parse_u64` reads 64, and the product with 1024 gives 65536, which is stored in `config.delivery.batch_bytes`. In the same way, `1MiB` gives 1048576.

I put the unit handling in a new function, `parse_byte_count`, and leave the rules of `parse_u64` alone. `parse_u64` describes itself as an unsigned 64-bit decimal, and that description should stay true. If the digit loop learned about letters, its rule that the first fault from the left decides would become harder to follow, and a later numeric option that is not a size would accept units by accident.

Another way would be a separate option that counts in KiB. I decide against it, because two options would then write the same field, and their order on the command line would decide which one wins. A unit in the value keeps one option and one meaning. It also fits the existing usage placeholder: `kUsage` writes `[--batch-bytes N]`, which stays correct for plain numbers. That constant lives in the header, so naming the units there is a separate step.

The accepted units are KiB, MiB and GiB, spelled exactly so. I leave out KB and MB because some tools read them as powers of 1000 and others as powers of 1024, and a guess would bring back the silent wrong size that this change is meant to prevent. Lower-case forms are left out as well, since option names already match exactly and a single spelling is easier to document. A value such as `16KB` or `16k` therefore goes to `parse_u64` whole and gets the same invalid-digit text as today.

The unit must follow the digits directly. For `64 KiB` passed as one argument, the number part is "64 " with a trailing space, and `parse_u64` refuses the space as an invalid digit. For `1KiBKiB`, one unit is taken off and the remaining `1KiB` fails at its K. Neither case needs code of its own, because everything before the unit has to satisfy the plain decimal rule.

A bare `KiB` does need a check. Once the unit is taken off, the number part is empty, and `parse_u64` has a separate text for an empty string. The operator did not pass an empty string, so that text would mislead. Today `KiB` fails with the invalid-digit text, so `parse_byte_count` returns that fault itself when nothing stands before the unit. The value `+KiB` leaves a lone "+", which `parse_u64` already answers with the invalid-digit text.

Overflow needs a second check, because a number can fit in 64 bits before the multiplication and not after it. I compare the count with `UINT64_MAX / unit->bytes` before multiplying, in the same spirit as the check in the digit loop. For KiB the largest accepted count is 18014398509481983. One more, `18014398509481984KiB`, is exactly 2 to the power of 64 and would wrap to 0. It now fails with "number too large to fit in target type", whereas the present lines stop at the K and report an invalid digit.

Both functions now need the invalid-digit and too-large texts. I move them into two small functions, `invalid_digit` and `too_large`, so that the wording is kept in one place. Operators are said to know these texts from other tools, and a second copy could drift from the first. For plain numbers the texts that come out are the same as before, and the conditions in `parse_u64` that lead to them do not change.

The minimum check also deserves a look. Today the message shows the parsed number, so `+007` appears as 7. With a unit, the bare number is less helpful: someone who wrote `8KiB` would read about 8192, a number that is not in their start-up script. The new message begins with `--batch-bytes "8KiB" (8192 bytes) is below 16384`, so it shows both what was typed and how it was understood. For a value without a unit, `shown_byte_count` returns the plain number, so that message stays as it is, and `+007` still appears as 7.

The comparison itself stays strict and works on the final number of bytes. `16KiB` gives exactly 16384, which is not below `kMinBatchBytes`, so it is accepted. `15KiB` gives 15360 and is refused. `parse_byte_count` and `shown_byte_count` both look the unit up through `find_byte_unit`, so they cannot disagree about whether a value has one.

`parse_args` keeps its signature, and `batch_bytes` remains a plain number of bytes in the configuration. The server start-up and the fuzz target that call `parse_args` need no change, and nothing after the parser has to know that a unit was used. The one behaviour to watch is that values ending in one of the three units used to be refused and can now succeed. It still has to be checked that no existing test uses such a value as its example of a bad byte count.

The tests should pin down `16KiB`, `1MiB` and `1GiB` with their exact byte values, along with the two KiB counts on either side of the 64-bit limit. They should also cover the refusals: a bare `KiB`, `+KiB`, `64 KiB`, `64kib` and `64KB`, each with the invalid-digit text. For the minimum, `15KiB` should show the written value and 15360 bytes, while a plain `+007` should still show 7. A case that gives `--batch-bytes` twice, once with a unit and once without, would confirm that the last occurrence wins whichever spelling it uses.

@@ -2,12 +2,14 @@
  * Turns the process arguments into a ServerConfig, or into one error text. parse_args first
  * refuses any argument that is not UTF-8. It then walks the list two at a time as name and value,
  * so a value is never read as a name, and each option overwrites what an earlier occurrence set.
- * parse_u64 and parse_delivery check single values, and with_usage adds the usage line to a
- * failure. The checks that need the whole list, the description pair and the two required options,
- * run only after the loop.
+ * parse_byte_count and parse_delivery check single values, and with_usage adds the usage line to a
+ * failure. A byte count is a plain decimal, read by parse_u64, or a decimal with one of the units
+ * in kByteUnits; the config always holds the plain number of bytes. The checks that need the whole
+ * list, the description pair and the two required options, run only after the loop.
  */
 #include "cli/args.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +25,16 @@
   line += '\n';
   line += kUsage;
   return Failure(std::move(line));
+}
+
+// The two faults that parse_u64 and parse_byte_count share, so that both report them in the same
+// words.
+Unexpected<std::string_view> invalid_digit() {
+  return Unexpected<std::string_view>("invalid digit found in string");
+}
+
+Unexpected<std::string_view> too_large() {
+  return Unexpected<std::string_view>("number too large to fit in target type");
 }
 
 // An unsigned 64-bit decimal: an optional "+", then ASCII digits only. The
@@ -34,21 +46,69 @@
   if (digits.front() == '+') {
     digits.remove_prefix(1);
     // A lone "+" has no digits and gets the invalid-digit text, not the empty-string one.
-    if (digits.empty()) return Unexpected<std::string_view>("invalid digit found in string");
+    if (digits.empty()) return invalid_digit();
   }
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return Unexpected<std::string_view>("invalid digit found in string");
+    if (c < '0' || c > '9') return invalid_digit();
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying, so value * 10 + digit never wraps. For "18446744073709551616",
     // value is 1844674407370955161 at the last digit and (UINT64_MAX - 6) / 10 is
     // 1844674407370955160, so it fails; a final 5 would pass.
     if (value > (UINT64_MAX - digit) / 10) {
-      return Unexpected<std::string_view>("number too large to fit in target type");
+      return too_large();
     }
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A unit that a byte count may end in, and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// Powers of 1024 only, and only in this spelling. KB and MB are left out on purpose: some tools
+// read them as powers of 1000 and others as powers of 1024, and a guess could be silently wrong.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// The unit at the end of `text`, or null when it ends in none. No unit is the end of another one,
+// so at most one can match.
+const ByteUnit* find_byte_unit(std::string_view text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// A byte count: a decimal as parse_u64 reads it, which one unit may follow
+// directly, with no blank in between. The result is the number of bytes.
+Expected<std::uint64_t, std::string_view> parse_byte_count(std::string_view text) {
+  const ByteUnit* unit = find_byte_unit(text);
+  if (unit == nullptr) return parse_u64(text);
+  std::string_view number = text;
+  number.remove_suffix(unit->suffix.size());
+  // A lone "KiB" is not an empty string, so it must not get parse_u64's text for one.
+  if (number.empty()) return invalid_digit();
+  auto count = parse_u64(number);
+  if (!count) return count;
+  // Checked before multiplying, so the product never wraps. "18014398509481983KiB" is the largest
+  // count of KiB that passes; one more would be exactly 2^64 bytes.
+  if (*count > UINT64_MAX / unit->bytes) return too_large();
+  return *count * unit->bytes;
+}
+
+// How a byte count that was read from `text` appears in a message: the plain
+// number, or, when a unit was given, the text as written and its number of
+// bytes, so that an operator finds the value they typed.
+std::string shown_byte_count(std::string_view text, std::uint64_t bytes) {
+  if (find_byte_unit(text) == nullptr) return std::to_string(bytes);
+  return quoted_form(text) + " (" + std::to_string(bytes) + " bytes)";
 }
 
 // One occurrence of --delivery decides both flags on its own.
@@ -127,14 +187,15 @@
       if (!delivery) return Failure(std::move(delivery).error());
       config.delivery = *delivery;
     } else if (name == "--batch-bytes") {
-      const auto bytes = parse_u64(value);
+      const auto bytes = parse_byte_count(value);
       if (!bytes) {
         return Failure("--batch-bytes " + quoted_form(value) +
                        " is not a byte count: " + std::string(bytes.error()));
       }
-      // The message shows the parsed number rather than the argument text, so "+007" appears as 7.
+      // Without a unit the message shows the parsed number rather than the argument text, so "+007"
+      // appears as 7. With a unit it shows both, so "8KiB" appears with its 8192 bytes.
       if (*bytes < kMinBatchBytes) {
-        return with_usage("--batch-bytes " + std::to_string(*bytes) + " is below " +
+        return with_usage("--batch-bytes " + shown_byte_count(value, *bytes) + " is below " +
                           std::to_string(kMinBatchBytes) + ", the size one message may reach");
       }
       config.delivery.batch_bytes = *bytes;
